The convolution tests barely check where each tap lands. Several cases use constant images, look at one output element, or test only the return value, so a flipped or transposed kernel or a wrongly mirrored border could go unnoticed. Please pin down the full output of all four convolution functions for images that vary in both directions and for kernels without symmetry. Also cover a border exactly as wide as the image, negative sums over a falling line, and 32-bit input of mixed sign. Existing checks must stay, and the library must not change.

The convolution tests pin the rounding steps well, but they say much less about geometry. In the 32-bit case the image is a constant -100 and only `on[5]` is examined. In the last 16-bit case the image is a constant 37 and the kernel is `kIdentity`. A constant image gives the same sum wherever the taps land, and an identity kernel looks the same after a flip or a transposition.

The 8-bit section has a similar gap. `EXPECT_EQ(inPlace, out)` compares two results of `ZvConvole` with each other, so a mistake common to both calls passes. The two six-tap calls check only that the return value is 0. Their pixels land in `out` and are never looked at.

The header is precise enough to close this gap. Taps are truncated to 16.16, the kernel is applied as a correlation, the border has `kh / 2` rows and `kw / 2` columns with the edge repeated, and a sum that is not positive takes the subtracting branch. I can therefore write those rules out as a slow loop in the test and compare whole images with it.

I considered typing out expected arrays everywhere instead. For a 7 x 5 image and nine distinct fractional taps, those numbers would be tedious to verify by hand, and nobody could review them. A loop that states the rule is shorter and works for any size. Its weakness is that it could share a misunderstanding with the library, so I anchor it with literal results that are easy to work out on paper.

The loop does not build a bordered copy. It maps each index through a small `Mirror` function: -1 gives 0, and n gives n - 1. The library is documented as working over a bordered copy, so an error in filling that copy is unlikely to be repeated in the test.

The main anchor is a 3 x 3 image holding 1 to 9 and a kernel whose only tap is a 1 in the top-right corner. Each output must be the upper-right neighbour, mirrored at the edge, so the result is 2, 3, 3 in the first row, 2, 3, 3 in the second and 5, 6, 6 in the third. A flipped or transposed kernel would read the lower-left neighbour instead. I check the reference loop and all four functions against this one array.

The broader comparison uses `kSkew`, which has nine different taps of both signs, on a wide image and a tall one. If `W` and `H` were exchanged, or rows and columns of the kernel mixed up, the two shapes should expose it. The 8-bit and 16-bit outputs are compared after clamping to 0..255, while the 32-bit outputs are compared directly. The 16-bit and `ZvConvole_s32` calls write back into their source, because the header allows `dst` to be `src`.

For the six-tap kernel I check pixels in the 2 x 3 orientation. Each tap is 10922. At the first pixel the window covers column 0 twice and rows 0, 0 and 1, so it reads 0 four times and 54 twice. The sum is 108 * 10922 = 1179576, and adding 32768 and shifting gives 18. Today that call passes whatever it writes as long as it returns 0; with the comparison, a first pixel other than 18 fails.

I leave the 3 x 2 orientation with its return value check only. Probably an even height reaches one more row upwards, just as an even width reaches one more column to the left, but the header does not spell out that alignment. I would want to check it in the library before fixing it in a test.

The refusal of the 11-wide kernel has a counterpart worth pinning. The header refuses a border wider than the image, so a border equal to the width must be accepted. Width 9 over the four-pixel `ramp` needs exactly 4 columns. The first window then reads 40, 30, 20, 10, 10, 20, 30, 40, 40, which adds up to 240. With a tap of 6553 this rounds to 24, and the remaining pixels are 23, 22 and 21. An off-by-one in the bound would either refuse this call or, if the mirror went wrong, change those values.

Negative sums deserve a literal case in `ZvConvole_8u32s`, because they behave unexpectedly. With taps -1, 0, 1 over 40, 30, 20, 10, the exact differences are -10, -20, -20, -10. The first becomes (-655360 - 32768) >> 16, which is -11, because the value -10.5 is rounded down by the shift. The expected line is therefore -11, -21, -21, -11. This also fixes the tap order, since a flipped kernel would give positive differences.

For `ZvConvole_s32` I add an image running from -130 to 145 under the mean kernel. The top-left window adds up to -795 and gives -89, while the bottom-right one adds up to 930 and gives 103, so both rounding branches occur within one image. The constant -100 check stays where it is, since it documents the value -101 clearly.

One limit of the reference has to be stated next to it. The library forms products in 32 bits, whereas the loop uses 64 bits, so the two agree only while single products fit in 32 bits. The images here stay within 255 in magnitude and the taps do not exceed 65536, so every product is far below the limit. I do not want these tests to assert anything about overflowing products.

The rest is small. `<algorithm>` is needed for the clamp and `<cstdint>` for the integer types, and the opening comment should mention that whole images are compared with a written-out version of the steps. `SCOPED_TRACE` reports the image size, because otherwise a failure inside the loop would not say which shape it came from. No check is removed or relaxed, and nothing outside the tests needs to follow.

@@ -3,10 +3,14 @@
  * 16.16 fixed-point taps. Each tap is truncated, the products are summed, half a unit is added
  * away from zero, and the sum is shifted right by 16; byte output is then clamped. The expected
  * values follow these steps exactly, including results that differ from real arithmetic. Image and
- * kernel sizes are passed width first, and borders mirror with the edge pixel repeated.
+ * kernel sizes are passed width first, and borders mirror with the edge pixel repeated. Where whole
+ * images are compared, the expected pixels are either literal or come from Reference below, which
+ * writes the same steps out one pixel at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/zv_fixconv.h"
@@ -17,6 +21,43 @@
 
 const std::vector<float> kIdentity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 const std::vector<float> kMean(9, 0.11111111f);
+// Nine different taps of both signs, so that a flipped or transposed kernel is a different one.
+const std::vector<float> kSkew = {0.5f, -0.25f, 0.125f, 0.3f, 1.0f, -0.7f, -0.1f, 0.2f, -0.45f};
+
+// Maps an index up to n places outside 0 .. n - 1 back inside, edge repeated: -1 gives 0 and n
+// gives n - 1.
+int32_t Mirror(int32_t i, int32_t n) {
+    if (i < 0) return -1 - i;
+    return i < n ? i : 2 * n - 1 - i;
+}
+
+// The unclamped result, computed without a bordered copy. Products are taken in 64 bits here, so
+// this matches the library only while each product fits in 32 bits.
+template <typename T>
+std::vector<int32_t> Reference(const std::vector<T>& src, int32_t W, int32_t H, const std::vector<float>& kernel,
+                               int32_t kw, int32_t kh) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            int64_t sum = 0;
+            for (int32_t j = 0; j < kh; ++j) {
+                for (int32_t i = 0; i < kw; ++i) {
+                    const int64_t tap = static_cast<int32_t>(kernel[j * kw + i] * 65536.0f);
+                    sum += tap * src[Mirror(y + j - kh / 2, H) * W + Mirror(x + i - kw / 2, W)];
+                }
+            }
+            out.push_back(static_cast<int32_t>((sum > 0 ? sum + 32768 : sum - 32768) >> 16));
+        }
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<T> Clamped(const std::vector<int32_t>& values) {
+    std::vector<T> out;
+    for (int32_t v : values) out.push_back(static_cast<T>(std::min<int32_t>(255, std::max<int32_t>(0, v))));
+    return out;
+}
 
 TEST(FixConv, CordicAngles) {
     struct Case { int32_t y, x, deg; };
@@ -66,10 +107,13 @@
     ASSERT_EQ(ZvConvole(inPlace.data(), 6, 5, kMean.data(), 3, 3, inPlace.data()), 0);
     ASSERT_EQ(ZvConvole(img.data(), 6, 5, kMean.data(), 3, 3, out.data()), 0);
     EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(out, Clamped<uint8_t>(Reference(img, 6, 5, kMean, 3, 3)));
 
     const std::vector<float> k6(6, 1.0f / 6.0f), k4(4, 0.25f), one = {1.0f};
     EXPECT_EQ(ZvConvole(img.data(), 6, 5, k6.data(), 3, 2, out.data()), 0);
     EXPECT_EQ(ZvConvole(img.data(), 6, 5, k6.data(), 2, 3, out.data()), 0);
+    // Two columns wide: x - 1 and x, over the rows y - 1 .. y + 1.
+    EXPECT_EQ(out, Clamped<uint8_t>(Reference(img, 6, 5, k6, 2, 3)));
     Bytes untouched(img.size(), 7);
     // Six taps pass in either orientation, but a 2 x 2 kernel is refused before any output is
     // written.
@@ -98,6 +142,10 @@
     // Width 11 reaches 5 columns to the left, and column -5 mirrors to column 4, past the last
     // column, 3.
     EXPECT_EQ(ZvConvole(ramp.data(), 4, 1, wide.data(), 11, 1, shifted.data()), -1);
+    // Width 9 needs a border of 4 columns, exactly the image width, and is accepted. The windows
+    // add up to 240, 230, 220 and 210.
+    ASSERT_EQ(ZvConvole(ramp.data(), 4, 1, wide.data(), 9, 1, shifted.data()), 0);
+    EXPECT_EQ(shifted, (Bytes{24, 23, 22, 21}));
     EXPECT_EQ(ZvConvole(ramp.data(), 4, 1, nullptr, 1, 1, shifted.data()), -1);
     const std::vector<float> huge = {40000.0f};
     // 40000 * 65536 = 2621440000 exceeds INT32_MAX, so the tap cannot be held in 32 bits.
@@ -124,6 +172,12 @@
     // Zero takes the negative branch: (0 - 32768) >> 16 is -1 because the shift rounds down.
     ASSERT_EQ(ZvConvole_8u32s(zeros.data(), 4, 3, kp.data(), 3, 1, o32.data()), 0);
     EXPECT_EQ(o32[5], -1);
+    // Right minus left over a falling line: the exact sums -10 and -20 each come out one lower.
+    const std::vector<float> diff = {-1.0f, 0.0f, 1.0f};
+    const Bytes falling = {40, 30, 20, 10};
+    std::vector<int32_t> slope(falling.size());
+    ASSERT_EQ(ZvConvole_8u32s(falling.data(), 4, 1, diff.data(), 3, 1, slope.data()), 0);
+    EXPECT_EQ(slope, (std::vector<int32_t>{-11, -21, -21, -11}));
 
     const std::vector<int32_t> neg(4 * 3, -100);
     std::vector<int32_t> on(neg.size());
@@ -131,6 +185,11 @@
     // This is -6585668 >> 16 = -101, although +100 maps to 100: the half unit and the downward
     // shift both push negative sums away from zero.
     EXPECT_EQ(on[5], static_cast<int32_t>((9LL * 7281 * -100 - 32768) >> 16));
+    // From -130 to 145, so that one image takes both rounding branches.
+    std::vector<int32_t> mixed(neg.size());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<int32_t>(i) * 25 - 130;
+    ASSERT_EQ(ZvConvole_s32(mixed.data(), 4, 3, kMean.data(), 3, 3, on.data()), 0);
+    EXPECT_EQ(on, Reference(mixed, 4, 3, kMean, 3, 3));
 
     const std::vector<uint16_t> thousand(4 * 4, 1000);
     std::vector<uint16_t> o16(thousand.size());
@@ -143,4 +202,53 @@
     EXPECT_EQ(o16, small);
 }
 
+TEST(FixConv, TopRightTapReadsUpperRightNeighbour) {
+    const std::vector<float> k = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const Bytes s8 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint16_t> s16(s8.begin(), s8.end());
+    const std::vector<int32_t> s32(s8.begin(), s8.end());
+    // Worked out by hand, so it checks the reference as well as the library.
+    const std::vector<int32_t> want = {2, 3, 3, 2, 3, 3, 5, 6, 6};
+    EXPECT_EQ(Reference(s8, 3, 3, k, 3, 3), want);
+
+    Bytes o8(9);
+    std::vector<uint16_t> o16(9);
+    std::vector<int32_t> o32(9);
+    ASSERT_EQ(ZvConvole(s8.data(), 3, 3, k.data(), 3, 3, o8.data()), 0);
+    EXPECT_EQ(o8, Clamped<uint8_t>(want));
+    ASSERT_EQ(ZvConvole3x3_16u(s16.data(), 3, 3, k.data(), 0, 0, o16.data()), 0);
+    EXPECT_EQ(o16, Clamped<uint16_t>(want));
+    ASSERT_EQ(ZvConvole_8u32s(s8.data(), 3, 3, k.data(), 3, 3, o32.data()), 0);
+    EXPECT_EQ(o32, want);
+    ASSERT_EQ(ZvConvole_s32(s32.data(), 3, 3, k.data(), 3, 3, o32.data()), 0);
+    EXPECT_EQ(o32, want);
+}
+
+TEST(FixConv, SkewKernelMatchesReference) {
+    struct Size { int32_t w, h; };
+    for (const Size s : {Size{7, 5}, Size{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        Bytes s8(static_cast<size_t>(s.w * s.h));
+        for (size_t i = 0; i < s8.size(); ++i) s8[i] = static_cast<uint8_t>(i * 37 + 11);
+        const std::vector<int32_t> want = Reference(s8, s.w, s.h, kSkew, 3, 3);
+
+        Bytes o8(s8.size());
+        ASSERT_EQ(ZvConvole(s8.data(), s.w, s.h, kSkew.data(), 3, 3, o8.data()), 0);
+        EXPECT_EQ(o8, Clamped<uint8_t>(want));
+        std::vector<int32_t> o32(s8.size());
+        ASSERT_EQ(ZvConvole_8u32s(s8.data(), s.w, s.h, kSkew.data(), 3, 3, o32.data()), 0);
+        EXPECT_EQ(o32, want);
+
+        // The other two run in place.
+        std::vector<uint16_t> b16(s8.begin(), s8.end());
+        ASSERT_EQ(ZvConvole3x3_16u(b16.data(), s.w, s.h, kSkew.data(), 0, 0, b16.data()), 0);
+        EXPECT_EQ(b16, Clamped<uint16_t>(want));
+        std::vector<int32_t> b32(s8.begin(), s8.end());
+        for (int32_t& v : b32) v -= 128;
+        const std::vector<int32_t> wantSigned = Reference(b32, s.w, s.h, kSkew, 3, 3);
+        ASSERT_EQ(ZvConvole_s32(b32.data(), s.w, s.h, kSkew.data(), 3, 3, b32.data()), 0);
+        EXPECT_EQ(b32, wantSigned);
+    }
+}
+
 }  // namespace
